Discovery trusts whatever the Vunda service's EndpointSlices contain. A port such as 70000, an empty address, or an address that already carries a port still becomes a server in the list, although nobody can dial it. A server that appears in several slices with the same address, port and node is listed several times, which gives it more than its share of clients. Leave such undialable entries out and warn about them with their values, and list a repeated server once. If nothing dialable remains, fail as when no endpoint is ready. Results for well-formed slices without repeats must not change.

Discovery turns EndpointSlices into dial addresses with very little checking. For the port, the only test is `!port || *port == 0`, so a missing number and zero are refused and any other `int32_t` passes. For the address there is no test at all: each string is formatted together with the port and goes into `local` or `remote`. Two kinds of bad result follow, namely servers that cannot be dialed and servers that are in the list more than once.

The port gap is easy to show. `EndpointPort::port` is an optional `int32_t`, which can hold far more than a TCP port can. With port 70000 and address 10.0.0.1, the present lines build "10.0.0.1:70000", and with port -1 they build "10.0.0.1:-1". Neither can ever connect, yet both count as found servers, so the check for an empty result does not fire.

The address gap is similar. An empty string with port 9000 becomes ":9000", which names no host. The text "10.0.0.1:9000" contains a colon, so it is taken for IPv6 and becomes "[10.0.0.1:9000]:9000". The API server probably rejects most addresses like these, but this code should not depend on that, because one bad entry costs a client a failed attempt before it moves on to a good server.

Repeats are the more likely problem in practice. Kubernetes allows an endpoint to be in more than one slice of a service for a while, for example when endpoints move between slices, and it leaves it to the reader to build a unique list. The present loop appends every occurrence. If one slice lists 10.0.0.1 and 10.0.0.2 and a second one lists 10.0.0.1 again on the same node, the result has three entries.

That matters because the order of the list decides who gets the load. `ConnectionAttemptTracker` hands out the first server not yet tried, and each group is probably shuffled before the two are joined. If all three entries in that example are remote, 10.0.0.1 comes first in two orders out of three. With unique entries, each of the two servers comes first half of the time, which is what a random order is for.

I could remove repeats in the tracker, but it already passes over a key that it has handed out, so the skew would remain. The right place is where the list is built, before the order is chosen. It also helps the other users of the list: the sync client utilities and the daemon's config loop call `LoadVundaAddrs` directly, without a tracker.

For the identity of a server I use `DedupeKey`, which covers the address, the IP and the node. It is already the server's identity in the tracker, so the list and the tracker agree on what counts as the same server. The alternative is to compare `addr` alone. That would merge entries that name different nodes, and I would then have to choose which node to believe, which in turn decides between `local` and `remote`. With the full key, the copies are identical and it makes no difference which one I keep.

A single `std::set` named `taken` serves both groups and lives outside the loop over the slices, because the repeats that matter most come from different slices. The key is inserted after `addr`, `ip` and `nodeName` are set, since all three are part of it. The choice between local and remote follows unchanged, and a server keeps the position of its first occurrence.

For ports I accept 1 to 65535. Zero used to be skipped silently and now belongs with the other bad numbers, so it is still skipped but shows up in the warning. A slice without the wanted port, or with an entry that has no number, is still passed over without a word, because there is no wrong value to report. One bad number rules out its whole slice, as zero does today, because the port applies to every endpoint in the slice.

For addresses, `IsBareHost` asks for a host and nothing else. It refuses an empty string and any text with a blank, a bracket or a slash, which covers forms such as "[fd00::1]" and "10.0.0.1/32". It also refuses exactly one colon: an IPv6 address always has at least two, so a single colon means that a port was written along with the host. "fd00::1" still passes and still becomes "[fd00::1]:9000", and DNS names pass too. I do not want a full IP parser here, because it would have to make an exception for names.

Dropping entries silently would make a broken slice hard to find, so `LeftOut` collects the refused ports and addresses, and `LogLeftOut` writes them in one warning per discovery. Addresses are put in quotes there, because an empty one would otherwise be invisible. Repeats are only counted and go to the debug level, since they are normal. The count is a signed `int`, because the logger prints unsigned integers in hexadecimal.

The outcome changes when every entry is bad. Today a single slice with port 70000 gives a successful list of useless addresses. With the stricter checks, both groups stay empty and the existing branch returns "missing Kubernetes service IP or port". I keep that text, since it still fits and callers or tests may compare it. The warning is written just before that branch, so the log gives the cause ahead of the error. The comment above `DiscoverVundaAddrs` has to say that a ready endpoint must also be dialable.

To print the refused values, I want the same bracketed form that `Joined` gives for servers. I therefore move its loop into an overload for plain strings and let the `Vunda` version convert its entries first. The output for servers stays the same, including "[]" for an empty list.

Tests should pin the repeat case with two slices that share a server, expecting two entries, and the same address on two nodes, expecting both to stay. For ports, 65535 must be accepted, while 65536, 0 and -1 must each remove their slice. For addresses, "", "10.0.0.1:9000" and "[fd00::1]" should be left out next to a good address that stays. One more case should contain only bad entries and expect the existing error text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace nerova::vunda::discovery {
 namespace {
@@ -21,13 +22,65 @@
 // How long an address counts as tried after it was last seen in the list.
 constexpr std::chrono::seconds kTriedAddrTTL(300);
 
+// The port numbers that can be dialed. EndpointPort holds any int32_t, so a listed number may lie
+// outside them.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
 // Space-separated inside brackets, for log fields; an empty list gives "[]".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += (i == 0 ? "" : " ") + texts[i];
+  }
+  return out + "]";
+}
+
+// The same form for servers, each as its String().
 std::string Joined(const std::vector<Vunda>& addrs) {
-  std::string out = "[";
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    out += (i == 0 ? "" : " ") + addrs[i].String();
-  }
-  return out + "]";
+  std::vector<std::string> texts;
+  texts.reserve(addrs.size());
+  for (const Vunda& v : addrs) {
+    texts.push_back(v.String());
+  }
+  return Joined(texts);
+}
+
+bool IsDialablePort(int32_t port) { return port >= kMinPort && port <= kMaxPort; }
+
+// True for a host and nothing else: an IP address without brackets or prefix length, or a DNS
+// name. "10.0.0.1" and "fd00::1" pass; "", "[fd00::1]", "10.0.0.1/32" and "10.0.0.1:9000" don't.
+bool IsBareHost(const std::string& address) {
+  if (address.empty() || address.find_first_of(" \t\r\n[]/") != std::string::npos) {
+    return false;
+  }
+  // An IPv6 address has at least two colons, so a single one means that a port was written along
+  // with the host.
+  return std::count(address.begin(), address.end(), ':') != 1;
+}
+
+// What the slices held but discovery left out of the list, kept for the log.
+struct LeftOut {
+  // Numbers listed under the wanted port name that can't be dialed, one for each such slice.
+  std::vector<std::string> ports;
+  // Addresses that aren't bare hosts, in quotes so that an empty one can be seen.
+  std::vector<std::string> addresses;
+  // How often a server came up again after it was taken. Signed, because the logger prints
+  // unsigned integers in hexadecimal.
+  int repeats = 0;
+};
+
+// Writes nothing when nothing was left out. Entries that can't be dialed are a fault in the slices
+// and deserve a warning; repeats are normal while endpoints move between slices.
+void LogLeftOut(const LeftOut& leftOut) {
+  if (!leftOut.ports.empty() || !leftOut.addresses.empty()) {
+    log::WithField("ports", Joined(leftOut.ports))
+        .WithField("addresses", Joined(leftOut.addresses))
+        .Warn("Ignored Vunda endpoints that can't be dialed.");
+  }
+  if (leftOut.repeats > 0) {
+    log::WithField("repeats", leftOut.repeats).Debug("Ignored repeated Vunda endpoints.");
+  }
 }
 
 // A URBG over the injected source, for std::shuffle.
@@ -87,9 +140,10 @@
 void Discoverer::Shuffle(std::vector<Vunda>& list) { std::shuffle(list.begin(), list.end(), Generator{&random_}); }
 
 // Tries the sources in order: a fixed override wins without contacting Kubernetes, no service name
-// means an empty list and no error, and otherwise the service's EndpointSlices are read. Once a
-// service is named, finding no ready endpoint is an error, so an empty success means that
-// discovery isn't set up.
+// means an empty list and no error, and otherwise the service's EndpointSlices are read. Entries
+// that can't be dialed are left out, and a server found in several slices is listed once. Once a
+// service is named, finding no ready endpoint that can be dialed is an error, so an empty success
+// means that discovery isn't set up.
 Result<std::vector<Vunda>> Discoverer::DiscoverVundaAddrs() {
   if (!addrOverrides_.empty()) {
     std::vector<Vunda> out;
@@ -129,9 +183,14 @@
   }
   std::vector<Vunda> local;
   std::vector<Vunda> remote;
+  // The keys of the servers in both groups. Kubernetes allows an endpoint to be in several slices
+  // of a service at once, and a server listed twice would draw more than its share of clients.
+  std::set<std::string> taken;
+  LeftOut leftOut;
   for (const k8s::discovery::EndpointSlice& slice : slices->items.value_or(std::vector<k8s::discovery::EndpointSlice>{})) {
     // The port is looked up per slice: the first entry with the wanted name decides, and a slice
-    // without it, or with port 0, is skipped with all its endpoints.
+    // without it, or with a number that is absent or can't be dialed, is skipped with all its
+    // endpoints.
     std::optional<int32_t> port;
     for (const k8s::discovery::EndpointPort& entry : slice.ports.value_or(std::vector<k8s::discovery::EndpointPort>{})) {
       if (entry.name && *entry.name == k8sServicePortName_) {
@@ -139,7 +198,11 @@
         break;
       }
     }
-    if (!port || *port == 0) {
+    if (!port) {
+      continue;
+    }
+    if (!IsDialablePort(*port)) {
+      leftOut.ports.push_back(std::to_string(*port));
       continue;
     }
     for (const k8s::discovery::Endpoint& endpoint : slice.endpoints.value_or(std::vector<k8s::discovery::Endpoint>{})) {
@@ -148,6 +211,12 @@
         continue;
       }
       for (const std::string& address : endpoint.addresses.value_or(std::vector<std::string>{})) {
+        // Checked before the port is appended: "" would become ":9000", and "10.0.0.1:9000" would
+        // be taken for IPv6 and become "[10.0.0.1:9000]:9000".
+        if (!IsBareHost(address)) {
+          leftOut.addresses.push_back(fmt::format("'{}'", address));
+          continue;
+        }
         Vunda v;
         // A colon marks an IPv6 address, which needs brackets to keep its port apart: fd00::1 with
         // port 9000 becomes "[fd00::1]:9000".
@@ -155,6 +224,12 @@
                                                         : fmt::format("{}:{}", address, *port);
         v.ip = address;
         v.nodeName = endpoint.nodeName;
+        // The tracker's key decides what a repeat is, so the same address on another node stays a
+        // server of its own. Copies under one key are alike, so keeping the first loses nothing.
+        if (!taken.insert(v.DedupeKey()).second) {
+          ++leftOut.repeats;
+          continue;
+        }
         // An endpoint that names no node counts as remote.
         if (endpoint.nodeName && *endpoint.nodeName == nodeName_) {
           local.push_back(std::move(v));
@@ -164,6 +239,9 @@
       }
     }
   }
+  // Logged before the check below, so that when nothing usable is left the reason comes ahead of
+  // the error.
+  LogLeftOut(leftOut);
   if (local.empty() && remote.empty()) {
     log::Error("Didn't find any ready Vunda instances.");
     return Error::New("missing Kubernetes service IP or port");
